After the plays or price of a game change, its stored prizes and profit may no longer balance, and the person must work out the right figure by hand before saving. Let F5 in the prizes or profit field fill in the balancing amount, and have each field's tooltip say so.

The constructor wires the prizes and profit fields to exit handlers, and apart from hiding "Saved" on typed keys and registering them with editsFields it gives them nothing else. Leaving the prizes recomputes the profit, and leaving the profit recomputes the prizes. A change of plays or price probably adjusts neither, which I should confirm in PlaysExit and PriceExit. Save refuses a profit that differs from plays times price less prizes, so the person has to calculate the missing figure. Retyping the same prizes probably does not help, because that exit handler appears to act only on a changed value.

Recomputing the profit automatically when the plays change would be shorter, but it would have to guess which of the two figures the person wants to keep. It would also overwrite a stored profit without being asked. A key pressed in the field to be filled settles that question: F5 in StdNet keeps the prizes, and F5 in StdPrizes keeps the profit. I use a QShortcut with Qt::WidgetShortcut on each field, so F5 acts only where the focus is. The "+" key is no candidate, since edit fields already use it to move to the next field. A tooltip on both fields makes the key discoverable.

Take 2500 plays at 0.50 with held prizes of 900.00 and a held profit of 300.00, so the gross is 1250.00. At present nothing here responds to F5, and the 300.00 stays. With the shortcut, F5 in StdNet gives 350.00, while F5 in StdPrizes gives 950.00 instead.

The handler sets the held number as well as the text, because Save works from the held numbers. It shows the figure through showAmount, so leaving the field afterwards should count as left as shown and should not recompute the other side. Text typed in the field but not yet left is replaced. With GAMEINFO closed or empty, F5 does nothing, so blank fields do not turn into "0.00" and count as unsaved work. A test should pin down both results above, the unchanged opposite figure, the hidden SavedLab and the empty table.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/NumFormat.h"
 #include "data/RecordEdit.h"
@@ -60,6 +61,23 @@
     onFieldExit(StdNet, [this] { StdNetExit(); }, CancelBtn);
     onFieldEnter(MANFFORM, [this] { MANFFORMEnter(); });
     onFieldEnter(mGross, [this] { mGrossEnter(); });
+    // F5 in the prizes or the profit fills that field with the figure that balances the other one, as
+    // is needed after the plays or the price changed. A text typed there and not yet left is replaced.
+    const auto balanceOnF5 = [this](QLineEdit* field, core::Amount& held, const core::Amount& other,
+                                    const QString& hint) {
+        field->setToolTip(hint);
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), field);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, field, &held, &other] {
+            // Without a record the fields stay blank.
+            if (!dm_.GameInfo.active() || dm_.GameInfo.isEmpty()) return;
+            SavedLab->hide();
+            held = idealGross(mPlays, mPrice) - other;
+            showAmount(field, held);
+        });
+    };
+    balanceOnF5(StdPrizes, mPrizes, mProfit, QStringLiteral("F5 fills in the gross less the profit"));
+    balanceOnF5(StdNet, mProfit, mPrizes, QStringLiteral("F5 fills in the gross less the prizes"));
     // Every key typed in a field hides "Saved".
     for (QLineEdit* e : {GAMENAME, NICKNAME, Plays, Price, StdPrizes, StdNet})
         connect(e, &QLineEdit::textEdited, this, [this] { GAMENAMEKeyPress(); });
